The plugin shutdown tests say too little about the processes they watch. When one outlives the program, the failure prints only a bare pid, which does not show whose child it is now or which group and session it is in. The cases about a helper outside the plugin's session also never check that the helper left it, so they could pass on an ordinary helper. Each case should confirm the arrangement it is about, and the program's pid, before it ends the program. A failure should describe the survivors and what ran beforehand.

These tests start the program with a fake plugin that keeps a helper, end the program in some way, and expect that no recorded process is left. The verdict is sound, but the evidence around it is thin in two respects. A failure says little about what survived, and the cases about a helper in another session take that arrangement on trust.

I start with the failure message. `survivors` collects plain pids in a `std::vector<int>`, and the tests compare that with an empty vector. If process 41 outlives the program, the output shows `{ 41 }` against `{}`. By the time anyone reads this, the destructor of `StubbornPlugin` has probably killed the process, so 41 can no longer be looked up.

What a maintainer needs at that point is the process's position. A survivor in the plugin's own group suggests that a group kill was missed, while one in a session of its own suggests that the search for strays failed. A survivor that still has its old parent suggests that something above it is still alive as well. All of this is cheap to read while the process exists, and it is lost afterwards.

The second weakness is in `HelpersOutsideTheGroupEndWithTheProgram`. The test waits for `plugin.started()`, which holds once two recorded pids run, and then sends the signal at once. Nothing there looks at sessions. If the fake plugin's `setsid-helper` mode ever stopped calling `setsid`, the helper would be an ordinary member of the plugin's group, and the test would pass without covering what its comment promises.

The plain suite has a milder form of the same gap. It asserts that `plugin.leader()` is positive, which proves that one recorded process leads a group. It does not prove that the helper belongs to that group, although the comment on `leader` says that the two share it.

For the message I introduce a small value type, `ProcessPlace`, with pid, state, parent, group and session. `proc_stat` already supplies the state, parent and group, and `getsid` from `unistd.h`, which the file includes, supplies the session. A `PrintTo` overload lets GoogleTest print the type inside a vector, and the file already uses that mechanism for `WayOut`. The defaulted equality operator is there because `EXPECT_EQ` compares vectors of it.

I considered leaving `survivors` as it is and streaming a description after each `EXPECT_EQ`. That would read the processes a second time, after the polling has ended, and a process could disappear between the verdict and the description. Returning the described processes from the poll itself keeps the two together. It costs a change of element type at the three places that compare the result.

The survivor check must not become weaker on the way. `survivors` therefore reads the place first and asks `process_running` afterwards. If the process runs at the second reading, it was also there for the first, so no running process is dropped. A failing `getsid` does not remove a survivor either, because the session then simply stays at -1 in the report. Zombies still count as ended, since `process_running` decides that as before.

With the same example, suppose the plugin is process 40 and its helper is process 41 in the same group. Today a surviving helper gives `{ 41 }`. With the new type it gives `{ pid 41 (state S, parent 1, group 40, session 40) }`, assuming that it sleeps, was adopted by process 1 and belongs to session 40. The reader sees at once that it is in group 40 and that its former parent is gone.

Knowing that former parent also needs a view from before the end. `started_as` builds a sentence with the program's pid and the places of both processes, and each test passes it to `SCOPED_TRACE`. GoogleTest then adds it to every failure in the rest of that scope and prints nothing when the test passes. In the example the trace shows process 41 with parent 40, so the change of parent to 1 becomes readable.

For the arrangement I add two waits. `helper_shares_group` requires a positive leader, exactly two recorded processes, and both of them in the leader's group, so it includes the check on `leader` that it replaces. `helper_left_session` requires two processes with known and different sessions. It does not need to know which one is the plugin, which matters because a helper that calls `setsid` itself also leads a group, so `leader` could return either pid. A process group lies within one session, so different sessions also mean different groups.

Both checks poll instead of looking once. The helper may note its pid before it leaves the plugin's session, and `started` would already be satisfied at that moment. For example, processes 40 and 41 could both be in session 40 at first, with 41 moving to session 41 a moment later. The present test could send the signal in between, whereas the new one waits for the two sessions to differ. If that never happens within 15 seconds, the assertion fails and prints both places.

Since the trace needs the program's pid, I also read it once into `program` and assert that it is positive. `program_pid` returns -1 when the pane's shell has no child, and today both tests pass that value directly to `kill`. For `kill`, -1 means every process that the caller may signal, so a program that ended early would turn the test's SIGKILL on the rest of the user's session. The assertion stops the test before that, and the signal then goes to the pid named in the trace.

I leave the ways out themselves alone. It is tempting to run the orderly exits with a helper in another session too, but the comment on that suite promises the result only for a program that is killed outright or crashes. Whether a normal quit also reaches such a helper would have to be checked in the program first. The signals, the expected exit codes and the 15-second limit on survivors do not need to change for this work.

This file is itself a test, so its own assertions are what pin the behaviour down. The plain suite now fixes that plugin and helper share a group before any way out is taken, and the other suite fixes that they are in different sessions. The new message can be checked by hand by breaking an expectation locally. I do not think a lasting test for a failure message is worth its upkeep.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the plugin's processes and where it stands among the others: what a
+// failed check prints of each process that is still running.
+struct ProcessPlace {
+    int pid = -1;
+    char state = '?';
+    int parent = -1;
+    int group = -1;
+    int session = -1; // stays -1 when the system does not tell
+
+    bool operator==(const ProcessPlace&) const = default;
+};
+
+void PrintTo(const ProcessPlace& place, std::ostream* out)
+{
+    *out << "pid " << place.pid << " (state " << place.state << ", parent " << place.parent << ", group "
+         << place.group << ", session " << place.session << ")";
+}
+
+// Nothing once the process is gone.
+std::optional<ProcessPlace> process_place(int pid)
+{
+    const auto stat = test::proc_stat(pid);
+    if (!stat) return std::nullopt;
+    return ProcessPlace{.pid = pid,
+                        .state = stat->state,
+                        .parent = stat->parent,
+                        .group = stat->group,
+                        .session = ::getsid(pid)};
+}
 
 // The fake plugin's pids as it recorded them, once both (it and its helper)
 // are there; by default the stubborn one.
@@ -62,14 +93,56 @@
             if (auto stat = test::proc_stat(pid); stat && stat->group == pid) return pid;
         return -1;
     }
-    std::vector<int> survivors(const std::vector<int>& watched) const
-    {
-        std::vector<int> left;
+    // The recorded processes that are there, as they stand now.
+    std::vector<ProcessPlace> places() const
+    {
+        std::vector<ProcessPlace> there;
+        for (int pid : pids())
+            if (const auto place = process_place(pid)) there.push_back(*place);
+        return there;
+    }
+    // Waits until the plugin and its helper are both in the group the plugin leads.
+    bool helper_shares_group() const
+    {
+        return test::wait_until(
+            [&] {
+                const int group = leader();
+                const std::vector<ProcessPlace> both = places();
+                return group > 0 && both.size() == 2 &&
+                       std::all_of(both.begin(), both.end(),
+                                   [&](const ProcessPlace& place) { return place.group == group; });
+            },
+            15s);
+    }
+    // Waits until the plugin and its helper are in two sessions, and so in two
+    // groups: the helper may note its pid before it leaves the plugin's.
+    bool helper_left_session() const
+    {
+        return test::wait_until(
+            [&] {
+                const std::vector<ProcessPlace> both = places();
+                return both.size() == 2 && both[0].session > 0 && both[1].session > 0 &&
+                       both[0].session != both[1].session;
+            },
+            15s);
+    }
+    // Who ran before the program was ended, for the message of a failure after
+    // it: by then a survivor may have another parent.
+    std::string started_as(pid_t program) const
+    {
+        return "the program ran as pid " + std::to_string(program) + ", the plugin and its helper as " +
+               ::testing::PrintToString(places());
+    }
+    std::vector<ProcessPlace> survivors(const std::vector<int>& watched) const
+    {
+        std::vector<ProcessPlace> left;
         test::wait_until(
             [&] {
                 left.clear();
+                // The place is read first: a process that runs after that was there for it.
                 for (int pid : watched)
-                    if (test::process_running(pid)) left.push_back(pid);
+                    if (const auto place = process_place(pid); place && test::process_running(pid))
+                        left.push_back(*place);
                 return left.empty();
             },
             15s);
@@ -102,12 +175,14 @@
     REQUIRE_TMUX(tui);
     ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
     ASSERT_TRUE(plugin.started()) << "the plugin and its helper never both ran";
-    const int leader = plugin.leader();
-    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(plugin.helper_shares_group()) << ::testing::PrintToString(plugin.places());
+    const pid_t program = tui.program_pid();
+    ASSERT_GT(program, 0); // kill() takes -1 for every process there is
+    SCOPED_TRACE(plugin.started_as(program));
 
     if (!way.key.empty()) tui.pane().type(way.key);
     if (way.signal != 0) {
-        ASSERT_EQ(::kill(tui.program_pid(), way.signal), 0);
+        ASSERT_EQ(::kill(program, way.signal), 0);
     }
     if (!way.registry.empty()) {
         std::vector<std::string> args{"plugins"};
@@ -117,7 +192,7 @@
         const auto changed = test::run_program(test::bin_path("velto-tui", sanitized), args, options);
         ASSERT_EQ(changed.exit_code, 0) << changed.err;
         // Gone while the program still runs.
-        EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<int>{});
+        EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<ProcessPlace>{});
         EXPECT_EQ(tui.pane().format("#{alternate_on}"), "1");
         tui.pane().type("q");
     }
@@ -126,7 +201,7 @@
         EXPECT_EQ(tui.exit_code(), way.exit_code);
     else
         EXPECT_TRUE(tui.exit_code().has_value());
-    EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<int>{});
+    EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<ProcessPlace>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +221,8 @@
     });
 
 // A helper in a session of its own, started directly or by a double fork:
-// gone too when the program is killed outright or crashes.
+// gone too when the program is killed outright or crashes. Each case first
+// makes sure that the helper did leave the plugin's session.
 class HelpersOutsideTheGroupEndWithTheProgram : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {};
 
 TEST_P(HelpersOutsideTheGroupEndWithTheProgram, LeavingNoPluginProcessBehind)
@@ -157,9 +233,14 @@
     REQUIRE_TMUX(tui);
     ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
     ASSERT_TRUE(plugin.started()) << "the plugin and its helper never both ran";
-    ASSERT_EQ(::kill(tui.program_pid(), signal), 0);
+    ASSERT_TRUE(plugin.helper_left_session()) << ::testing::PrintToString(plugin.places());
+    const pid_t program = tui.program_pid();
+    ASSERT_GT(program, 0); // kill() takes -1 for every process there is
+    SCOPED_TRACE(plugin.started_as(program));
+
+    ASSERT_EQ(::kill(program, signal), 0);
     EXPECT_TRUE(tui.exit_code().has_value());
-    EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<int>{});
+    EXPECT_EQ(plugin.survivors(plugin.pids()), std::vector<ProcessPlace>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalProgram, HelpersOutsideTheGroupEndWithTheProgram,
